The queue reader makes one system call for every packet it takes from the netlink socket, even when a burst is already waiting there. Under load that is a large fixed cost per packet, and it decides how soon the kernel queue fills and drops traffic. Packets that are already waiting should be taken together, a bounded number at a time, and still be judged in arrival order. A lone packet must not wait for company, bursts must still trigger busy polling, and the final read at a stop must stay bounded. A stop may first finish the packets already taken.

ReceiveOne calls recvfrom once, hands the result to nfq_handle_packet and then judges whatever the callback noted in arrived_. As far as I know, the kernel sends each queued packet to the socket as a datagram of its own, so one recvfrom yields one packet. A burst of a hundred packets therefore costs a hundred system calls just to read, not counting those that send the verdicts. The surrounding code already works to avoid sleeping between packets, so the call per packet is the next fixed cost to remove.

Linux has a direct answer in recvmmsg, which fills several message headers in one call. With MSG_WAITFORONE it blocks for the first message only and then takes whatever else is already there. That is exactly what Run needs: a single packet is returned at once, and a burst comes back together. For the non-blocking callers the flag is harmless, because MSG_DONTWAIT already applies from the first message on.

The alternative that the present code suggests is to loop over recvfrom with MSG_DONTWAIT until the socket is empty. BusyPoll and ProcessReady already do roughly that, and it saves nothing, since every packet still costs a call. Batching the verdicts is another possibility, but each packet can get a different decision and a different mark, so that is a separate and riskier change. I leave the verdict path alone.

The single buffer has to become several. It is currently 0x20000 bytes, which is 131072, enough for a full packet and its attributes whatever the copy range is. Sixteen buffers of that size would take 2 MiB, mostly unused, because the default copy range is 512 bytes. So I size each slot from the copy range plus 4096 bytes for the headers and attributes. With the default range a slot is 4608 bytes and sixteen of them take 73728 bytes, which is less than the one buffer takes now.

The copy range needs care at its ends. As far as I know, the kernel treats a range of 0 as "the whole packet" and caps larger values just below 64 KiB. SlotSize therefore uses 0xFFFF both for 0 and for anything above it. That gives 65535 plus 4096, rounded up by NLMSG_ALIGN to 69632 bytes, so a message should not be cut short in a slot. The rounding also keeps every slot aligned for the nlmsghdr at its start.

The size has to be computed from options_ and not from the constructor's parameter, because the parameter has been moved from by then. options_ is the first data member, so it is initialised before buffer_ and the order is safe. I also reserve sixteen entries in arrived_ there. The callback then normally has room without allocating, which matters because it runs inside the C library.

The payload pointers in arrived_ point into buffer_. Today this is safe because the packets are judged before the next receive overwrites the buffer. It stays safe with slots: every message of a batch has its own slot, I parse all of them first, and then I judge all of them before ReceiveOne returns. The order in arrived_ is the order in which the messages came off the socket, so packets are still judged in arrival order.

The check on the sender has to move from the whole receive to each message. At present a message that is empty or whose nl_pid is not 0 makes ReceiveOne return Other. In a batch, the wake-up message that a stop sends can sit between real packets, so only that message may be skipped. ReceiveOne returns Packet when at least one message came from the kernel and Other when none did, which for a single message is the same answer as now.

The error handling can stay as it is. recvmmsg returns -1 with errno set when it received nothing, and the tests for EINTR, ENOBUFS and EAGAIN mean the same there. If an error occurs after some messages have arrived, the call returns the count and the kernel keeps the error for the next call, so the packets already taken are judged first. The receive timeout on the socket should still end the wait for the first message, as it does for recvfrom.

Run needs one adjustment, or batching would undo the busy polling. Suppose two packets arrive together after a quiet second, with the default busy-poll time of 50 microseconds. Today the first receive finds a long gap, and the second follows within 50 microseconds if judging is quick, so polling starts. With batching both come from one receive, gap.Busy sees only the long gap, and the reader would go back to sleep in the middle of a flow.

So a receive that yields more than one packet also counts as busy. I keep gap.Busy as the left operand, so it is evaluated every time and always records the latest arrival. The cost is a possible poll in vain when packets piled up only because an earlier judgement was slow, and that is limited to the busy-poll time. ArrivalGap itself stays unchanged, so its tests keep their meaning. I clear arrived_ at the start of ReceiveOne, so its size never reflects an earlier receive.

ProcessReady is bounded by kBatch, which is 1024 receives. Left alone, that would become up to 16384 packets, and its comment promises that a flood cannot keep a stop waiting. I count packets instead, and count a receive that brought none as one, so the loop always ends. The last receive can start at 1023 and bring sixteen more, so the bound is 1039 packets. I also rename the constant to kReadyLimit, because "batch" now suggests the messages of one call.

As an example, take 40 packets waiting when ProcessReady runs. The present code makes 40 successful recvfrom calls and one more that finds the socket empty, 41 in all. The new code receives 16, 16 and 8, then finds the socket empty, which makes four recvmmsg calls. All 40 packets are judged in the same order in both cases. A single waiting packet takes two calls either way.

One difference remains at a stop: Run looks at stopping_ only between receives, so up to fifteen further packets of a batch are judged after the flag is set. That is the right behaviour, since they have already left the socket and nobody else would give them a verdict. Tests should pin down that a burst larger than sixteen is judged completely and in order, that a lone packet gets its verdict without a second one arriving, and that a full-size packet survives a copy range of 0xFFFF. It would also be worth checking that a stop during a burst leaves no packet of the current batch without a verdict.

@@ -5,9 +5,11 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,60 @@
 
 namespace {
 
-constexpr std::size_t kReceiveSize = 0x20000;  // a full 64 KiB packet and its attributes
-constexpr int kBatch = 1024;
+constexpr std::size_t kMessages = 16;            // at most this many from one receive
+constexpr std::uint32_t kAttributeRoom = 0x1000;  // a message's headers and attributes
+constexpr std::uint32_t kWholePacket = 0xFFFF;
+constexpr std::size_t kReadyLimit = 1024;  // packets ProcessReady takes before it gives up
+
+// Room for one message. The kernel copies no more of a packet than the copy
+// range; 0 asks it for the whole packet, as does a range beyond one.
+std::size_t SlotSize(std::uint32_t copyRange) {
+    const std::uint32_t payload = copyRange == 0 ? kWholePacket : std::min(copyRange, kWholePacket);
+    return NLMSG_ALIGN(payload + kAttributeRoom);
+}
+
+// The messages one system call takes from the socket, each in a slot of its
+// own in `buffer`, which outlives the batch.
+class MessageBatch {
+public:
+    explicit MessageBatch(std::vector<char>& buffer) {
+        const std::size_t slot = buffer.size() / kMessages;
+        for (std::size_t i = 0; i < kMessages; ++i) {
+            slots_[i].iov_base = buffer.data() + i * slot;
+            slots_[i].iov_len = slot;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &slots_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Waits, unless `flags` forbid it, for the first message only and takes
+    // what else is there already. The number taken; -1 and errno when none.
+    int Receive(int fd, int flags) {
+        return recvmmsg(fd, messages_.data(), kMessages, flags | MSG_WAITFORONE, nullptr);
+    }
+    char* Data(std::size_t i) const { return static_cast<char*>(slots_[i].iov_base); }
+    int Length(std::size_t i) const { return static_cast<int>(messages_[i].msg_len); }
+    bool FromKernel(std::size_t i) const { return senders_[i].nl_pid == 0; }
+
+private:
+    std::array<mmsghdr, kMessages> messages_{};
+    std::array<iovec, kMessages> slots_{};
+    std::array<sockaddr_nl, kMessages> senders_{};
+};
 
 }  // namespace
 
 NetfilterAdapter::NetfilterAdapter(Ndis& ndis, ModelProtocol& protocol, NetfilterOptions options)
-    : options_(std::move(options)), adapters_(ndis, protocol), buffer_(kReceiveSize) {}
+    : options_(std::move(options)),
+      adapters_(ndis, protocol),
+      buffer_(kMessages * SlotSize(options_.copyRange)) {
+    arrived_.reserve(kMessages);
+}
 
 NetfilterAdapter::~NetfilterAdapter() { Stop(); }
 
@@ -85,38 +134,43 @@
     }
 }
 
-// Reads what is waiting without blocking; bounded, so that a flood cannot
-// keep a stop waiting.
+// Reads what is waiting without blocking; bounded by the packets taken, so
+// that a flood cannot keep a stop waiting.
 void NetfilterAdapter::ProcessReady() {
-    for (int i = 0; i < kBatch; ++i) {
+    for (std::size_t taken = 0; taken < kReadyLimit;) {
         const ReceiveResult r = ReceiveOne(MSG_DONTWAIT);
         if (r == ReceiveResult::Empty || r == ReceiveResult::Failed) return;
-    }
-}
-
+        taken += std::max<std::size_t>(arrived_.size(), 1);
+    }
+}
+
+// One receive: up to kMessages packets that are waiting, judged in the order
+// they came. All of them are judged, a stop or not: they have left the socket.
 NetfilterAdapter::ReceiveResult NetfilterAdapter::ReceiveOne(int flags) {
-    sockaddr_nl from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(nfq_fd(handle_), buffer_.data(), buffer_.size(), flags,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
+    arrived_.clear();
+    MessageBatch batch(buffer_);
+    const int count = batch.Receive(nfq_fd(handle_), flags);
+    if (count < 0) {
         // A lost message (the socket overran) is reported once; reading goes on.
         if (errno == EINTR || errno == ENOBUFS) return ReceiveResult::Other;
         return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveResult::Empty : ReceiveResult::Failed;
     }
-    // Only the kernel queues packets; anything else (the stop's wake-up) is no packet.
-    if (n == 0 || from.nl_pid != 0) return ReceiveResult::Other;
-    arrived_.clear();
-    nfq_handle_packet(handle_, buffer_.data(), static_cast<int>(n));
+    ReceiveResult result = ReceiveResult::Other;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        // Only the kernel queues packets; anything else (the stop's wake-up) is no packet.
+        if (batch.Length(i) == 0 || !batch.FromKernel(i)) continue;
+        nfq_handle_packet(handle_, batch.Data(i), batch.Length(i));
+        result = ReceiveResult::Packet;
+    }
     // The payloads stay in buffer_ until the next receive.
     for (const Arrived& a : arrived_) HandlePacket(a);
-    return ReceiveResult::Packet;
+    return result;
 }
 
 // A blocking receive, then, while packets come closer together than the
-// busy-poll time, non-blocking ones for as long as they keep coming: no poll
-// before each receive, no sleep between the packets of a busy flow, and no
-// polling in vain between sparse ones.
+// busy-poll time or several at once, non-blocking ones for as long as they
+// keep coming: no poll before each receive, no sleep between the packets of
+// a busy flow, and no polling in vain between sparse ones.
 void NetfilterAdapter::Run() {
     std::lock_guard run(runMutex_);
     if (!handle_) return;
@@ -125,7 +179,10 @@
         const ReceiveResult r = ReceiveOne(0);
         if (r == ReceiveResult::Failed) return;
         if (r != ReceiveResult::Packet) continue;
-        if (gap.Busy(std::chrono::steady_clock::now()) && !BusyPoll()) return;
+        // Packets taken together show no gap of their own; the gap is still
+        // measured each time, for the receive after this one.
+        const bool busy = gap.Busy(std::chrono::steady_clock::now()) || arrived_.size() > 1;
+        if (busy && !BusyPoll()) return;
     }
 }
 
